Rework how the grid rules handle the stored text of tracked index labels. `MergedIndexesSelected` currently does everything in one body: it parses the old text, decides which entries survive, compares the two lists and writes the new text. It also repeats the split into single characters that `IndexEntries` does. The function is hard to follow, and it is easy to confuse its reading of the text with the different one in `IndexEntries`. Each of these steps should be separately readable, with the two readings clearly told apart. Results must stay exactly as they are, because the texts are stored with relationships.

`MergedIndexesSelected` has one simple job: take the boxes that are checked, keep the tracked indexes that no box stands for, and leave the stored text alone if nothing really changed. The present body hides that job. It opens with a nested loop that parses `existing`, with a lambda to recognise a token such as "ACE" and two branches that upper-case the result. Only then does it reach the short loop that expresses the actual rule. After that come two sorted copies for a comparison, and a hand-written loop that builds the text.

The split of a text into single characters also exists twice. `IndexEntries` does it for its packed form, and the letter-run branch in `MergedIndexesSelected` does it again with `toUpper` added. The duplication is small, but it suggests that the two functions read the text in the same way, and they do not. `IndexEntries` looks only at the second character of the whole text. The merge looks at each space-separated token and asks whether it consists of several letters.

An input that shows the difference is "a AC". In `IndexEntries` the second character is a space, so the text is split on spaces and gives "a" and "AC". The merge gives "A", "A" and "C", because it upper-cases and unpacks the token "AC". Someone who unifies the two by accident would change either what `TracksIndex` answers or what gets stored. I want that distinction written next to the parsing code.

So I am moving the steps into small functions in the anonymous namespace. `Characters` does the split that both sides need. `IsRunOfLetters` holds the test for "ACE" against "I27". `NamedLabels` is the merge's reading of a text, `SameLabels` is the comparison that ignores order, and `LabelText` writes the list back. `MergedIndexesSelected` then reads as its rule: name the old labels, start from the checked ones, append those that no caption covers, and return either `existing` or the new text.

The tempting alternative is to let the merge call `IndexEntries` and drop its own parser. I reject that because results would change. `IndexEntries` keeps the case of the text, yields an empty last entry for a trailing space, and leaves a later token like "AC" whole. The merge skips empty parts, upper-cases and unpacks. The opposite direction is no better: the indices manager dialog uses `TracksIndex` to fill its cells, so a new reading there could alter what it shows. That would be a separate decision, not part of a rewrite.

For the comparison I use `std::is_permutation` with both end iterators instead of sorting two copies. It answers the same question: do both lists hold the same strings, each the same number of times? Passing both ends matters, because the lists can differ in length. With `existing` "A A" and only A checked, the old list has two entries and the new one has one, so the text becomes "A ", as it does today. The algorithm can take quadratic time, but these lists hold a few index labels, so that is no concern. `<algorithm>` already supplies it.

Upper-casing needs some care. The present code converts each character of a letter run separately, after splitting it. If I upper-cased the whole token first and split afterwards, a letter whose upper-case form is longer than one character would become two entries. `NamedLabels` therefore takes the characters of the token and upper-cases each one on its own. For tokens that are not runs, it upper-cases the whole token, so "i27" still becomes "I27".

Two examples show that the outcome holds. With `existing` "AC", captions A, B, C and checked A, B, the old labels are A and C. C has a caption and is not checked, so it is dropped, and the result is "A B " under both the present and the new lines. With `existing` "I27 a", the same captions and only A checked, the old labels are I27 and A, and the merged list is A, I27. These are the same labels in another order, so both return "I27 a" untouched, including its lower-case letter.

Callers need no adjustment, since no signature changes and the relationship panel still gets a plain `QString` to store. The tests should pin those two examples, and also a repeated label such as "A A", a mixed text such as "AC I27" and an empty `existing`. For `TracksIndex`, a packed "ACE" is worth pinning, because that path now goes through `Characters`. "a AC" guards the difference between the two readings: asking for "C" finds it in the single entry "AC", while asking for "A" matches both entries and gives false.

@@ -13,6 +13,41 @@
 constexpr int kLetters = 26;
 
 bool Filled(const QString& cell) { return !cell.trimmed().isEmpty(); }
+
+// One entry per character, unchanged: "ACE" gives "A", "C", "E".
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (const QChar c : text) characters.append(QString(c));
+  return characters;
+}
+
+// "ACE" names three indexes; "I27" only one, and so does a single letter.
+bool IsRunOfLetters(const QString& token) {
+  return token.size() > 1 && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The labels a stored text names, in upper case and in the order of the text. Unlike IndexEntries,
+// this looks at every token by itself: "a AC" gives "A", "A", "C" here, but "a", "AC" there.
+QStringList NamedLabels(const QString& text) {
+  QStringList labels;
+  for (const QString& token : text.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList names = IsRunOfLetters(token) ? Characters(token) : QStringList{token};
+    for (const QString& name : names) labels.append(name.toUpper());
+  }
+  return labels;
+}
+
+// True when both lists hold the same labels equally often, in any order.
+bool SameLabels(const QStringList& left, const QStringList& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The stored form of a list: each label followed by a space.
+QString LabelText(const QStringList& labels) {
+  QString text;
+  for (const QString& label : labels) text += label + QStringLiteral(" ");
+  return text;
+}
 
 }  // namespace
 
@@ -42,40 +77,20 @@
   // A second character that is not a space marks the packed form, with one label per character
   // ("ACE"). Otherwise the text is split on single spaces, so a trailing space yields an empty
   // last entry.
-  if (indexes_selected.size() >= 2 && indexes_selected.at(1) != ' ') {
-    QStringList characters;
-    for (const QChar c : indexes_selected) characters.append(QString(c));
-    return characters;
-  }
+  if (indexes_selected.size() >= 2 && indexes_selected.at(1) != ' ') return Characters(indexes_selected);
   return indexes_selected.split(' ');
 }
 
 QString MergedIndexesSelected(const QString& existing, const QStringList& captions, const QStringList& checked) {
-  QStringList before;
-  for (const QString& token : existing.split(' ', Qt::SkipEmptyParts)) {
-    // "ACE" names three indexes; "I27" only one.
-    const bool run_of_letters =
-        std::all_of(token.begin(), token.end(), [](QChar c) { return c.isLetter(); }) && token.size() > 1;
-    if (run_of_letters) {
-      for (const QChar c : token) before.append(QString(c).toUpper());
-    } else {
-      before.append(token.toUpper());
-    }
-  }
+  const QStringList before = NamedLabels(existing);
   QStringList after = checked;
   for (const QString& entry : before) {
     if (!captions.contains(entry) && !after.contains(entry)) after.append(entry);
   }
-  QStringList sorted_before = before;
-  QStringList sorted_after = after;
-  sorted_before.sort();
-  sorted_after.sort();
   // The same labels in any order keep the text as it was. For example, existing "AC", captions A B
   // C and checked A B give "A B ".
-  if (sorted_before == sorted_after) return existing;
-  QString text;
-  for (const QString& entry : after) text += entry + QStringLiteral(" ");
-  return text;
+  if (SameLabels(before, after)) return existing;
+  return LabelText(after);
 }
 
 bool TracksIndex(const QString& indexes_selected, const QString& label) {
